Choosing another entry in the menu list closes all the pages open in the sub menu, but only the shown page is checked for unsaved changes. Changes on a page underneath are lost without a question, and so are those of a page that asks to be kept but has no page action. Ask once before a click on an entry drops unsaved input from any open page, and ask on Back for such an unkeepable page too. After "No", the pages stay and the list marks the entry of the open page.

OnSwitchPageAction decides whether a click on a menu entry may close what is open. Its test looks at m_pSubPage alone: the clicked action differs from m_strCurPageAction, the page does not ask to be cached, IsStatusChanged is true, and the user does not confirm. Right after that test it calls ClearSubPageStack, which by its name and use concerns the whole stack. The question therefore covers one page, while the action that follows covers all of them.

A concrete case shows the loss. Page A is opened from the list and holds a changed field, page B is opened on top of it and is unchanged, and the user clicks entry C. At present m_pSubPage is B and B->IsStatusChanged() is false, so the condition fails, no box appears and A's input goes with the stack. With the new lines the stack is searched, A is found to lose input, and ResultDiscardChange is called before anything is closed.

The comparison with m_strCurPageAction inside the question has a second hole. The early return above it already handles a click on the entry of the page shown, but only when m_listSubPage.size() is 1. Suppose two pages are open, the shown one is changed, and the clicked action equals m_strCurPageAction. The early return does not apply because the size is 2, the question is skipped because the two actions are equal, and the stack is cleared silently. I drop that comparison from the question: once the early return has been passed, the stack is going to be closed whatever the entry is.

The third hole is about which pages count as safe. The present tests trust ShouldBeCache, but releasePage keeps a page only if its page action is not empty as well. Without an action it logs a warning and hands the page back. Such a page with changed input is treated as kept by the question and as disposable by the release, so its input disappears unasked. Pages without an action are not exotic, since SetSubPage is also called with an empty action string.

I want one statement of that rule, so isKeptPage says it: the page asks to be kept and has a page action. releasePage, the cache insertion in SetSubPage and the new input test then share it. Writing the longer condition again in OnSwitchPageAction and OnBackAction would also work, but it would leave several copies that can drift apart, and such a drift is the cause of this hole.

On top of it, losesInput says that a page is not kept and is changed, and anyLosesInput applies that to a list of pages. These can be file-local functions because they need only the public interface of CDlgBaseSubPage, so the class declaration stays as it is. losesInput also accepts a null pointer, which lets OnBackAction pass m_pSubPage directly.

I ask once for the whole stack and not once per page. A series of boxes would be tedious, and a "Yes" for one page followed by a "No" for the next would leave a half-answered request with no sensible state to return to. The existing text asks whether to discard the change and fits one changed page or several, so no new text needs translating.

The refusal path needs care too. It calls RollackPreItem, which makes the row that was current before the last change current again. That is right when the click has moved the list from A to C. With A and B open, however, the user may click A's own entry, which is probably current already. There is then no fresh change to undo, and the list may jump to whichever row preceded A. This path becomes easier to reach now that lower pages raise the question, so I do not want to leave it as it is.

UpdatePageMenuFromMSG already contains the better answer. After a reload it walks the stack from the top and selects the entry of the first page that has one in the list. It does so by moving the selection and checking where it landed. I turn that search into openEntry, which only compares actions and moves nothing, and use it in both places. That it moves nothing matters on refusal: when no open page has an entry, RollackPreItem is still the fallback, and trial selections beforehand could spoil the row it remembers.

For the menu reload the outcome is meant to stay the same. The first row is selected as before, and then the entry of the topmost listed page if there is one. With pages A and B open and only A in the list, both the old loop and openEntry pass over B and settle on A. With no page open, openEntry returns an empty string and the first row stays current.

Back is different from a switch. In normal mode it takes off the shown page, and the pages underneath remain on the stack with their input, so asking about them there would be wrong. OnBackAction therefore tests losesInput(m_pSubPage) and not the whole list. The one difference in behaviour is that a changed page that asks to be kept but has no page action now raises the question. The mode test stays, so the other page mode does not ask here, as before.

In releasePage I keep the order of effects. A page that asks to be kept is still hidden and detached first, whether or not it has an action; then it is either entered in the cache or logged and passed on to the hand-back. Using isKeptPage as the outer condition would look tidier, but it would skip hide and setParent for the page without an action, and nothing here calls for that difference.

Two more cases are worth stating. A SwitchPage action without a clicked entry still clears the stack without asking, because it carries no user choice that could be taken back. Also, IsStatusChanged is now called on pages that are hidden under another one. It probably only compares the fields with the loaded values, but implementations that rely on being visible should be checked.

Tests should pin the new question with two pages: the lower one changed, the upper one not, and a click on a third entry. Answering 0 must give exactly one box, leave both pages on the stack and mark the lower page's entry; answering 1 must open the new entry. Clicking the lower page's own entry and refusing should leave that entry current. A changed page that can be kept must raise no box on a switch, while the same page without a page action must raise one on a switch and on Back in normal mode.

@@ -4,7 +4,9 @@
  * here. SetSubPage shows a page and TakeSubPage removes the top one; pages that ask to be kept
  * move to a cache keyed by page action, the others go back to the UI manager. In PAGE_MODE_ZERO
  * the Next key checks and saves the cached pages together, while in normal mode the shown page is
- * saved alone. A menu change message reloads the list of each registered dialog.
+ * saved alone. Choosing another entry closes the whole stack; one question covers the unsaved input
+ * of all its pages that would not be kept. A menu change message reloads the list of each registered
+ * dialog.
  */
 #include "BaseUI/DlgSubMenu.h"
 #include "host/ThemePictures.h"
@@ -44,6 +46,48 @@
 std::string titleOf(const std::string& action)
 {
     return NS_MENU::CMenuController::GetInstance()->GetTitleByClickAction(action);
+}
+
+// The rule for keeping a page that leaves the dialog: it asks for it and it has a page action, the
+// key to find it by. Whoever asks the user about unsaved input has to use the same rule as the code
+// that releases the page.
+bool isKeptPage(const CDlgBaseSubPage* pPage)
+{
+    return pPage->ShouldBeCache() && !pPage->GetPageAction().empty();
+}
+
+// True when releasing the page would drop input that is not saved. A kept page takes its input along
+// into the cache.
+bool losesInput(CDlgBaseSubPage* pPage)
+{
+    return pPage && !isKeptPage(pPage) && pPage->IsStatusChanged();
+}
+
+// The same for a whole stack: a changed page may lie under an unchanged one.
+bool anyLosesInput(const std::list<CDlgBaseSubPage*>& pages)
+{
+    return std::any_of(pages.begin(), pages.end(), losesInput);
+}
+
+// The click action of the list entry that belongs to the open pages; empty when there is none.
+// Only looks and leaves the current row alone, so the caller can still go back to the former row.
+QString openEntry(const CMenuView* pView, const std::list<CDlgBaseSubPage*>& pages)
+{
+    if (!pView)
+        return QString();
+    // Goes from the top page down, because a page opened from a page menu may have no entry in the
+    // list. With pages A and B on the stack and only A listed, B finds nothing and A is the answer.
+    for (auto it = pages.rbegin(); it != pages.rend(); ++it) {
+        if (!*it)
+            continue;
+        const QString action = QString::fromStdString((*it)->GetPageAction());
+        for (int i = 0; i < pView->count(); ++i) {
+            const auto* entry = dynamic_cast<const CSwitchPageListViewItem*>(pView->item(i));
+            if (entry && entry->GetClickAction() == action)
+                return action;
+        }
+    }
+    return QString();
 }
 
 // Drops every cache entry that holds the page.
@@ -258,18 +302,9 @@
     m_pMenuView->LoadMenuItemData(&list);
     m_pMenuView->SetCurrentItem(0);
     // While a page is open the list keeps showing the entry of that page, not the first one.
-    for (auto it = m_listSubPage.rbegin(); it != m_listSubPage.rend(); ++it) {
-        // Goes from the top page down and checks the current item after each try, because a page
-        // opened from a page menu may have no entry in the list. With pages A and B on the stack
-        // and only A listed, B fails the check, then A matches and ends the loop.
-        if (!*it)
-            continue;
-        const QString action = QString::fromStdString((*it)->GetPageAction());
-        m_pMenuView->SetCurrentItem(action);
-        const auto* cur = dynamic_cast<CSwitchPageListViewItem*>(m_pMenuView->currentItem());
-        if (cur && cur->GetClickAction() == action)
-            break;
-    }
+    const QString entry = openEntry(m_pMenuView, m_listSubPage);
+    if (!entry.isEmpty())
+        m_pMenuView->SetCurrentItem(entry);
 }
 
 bool CDlgSubMenu::OnAction(const QString& action)
@@ -335,21 +370,18 @@
 {
     if (!pPage)
         return;
-    // Both conditions count for keeping a page: it asks for it and it has a page action. Without
-    // an action there is no key to find it by, so it falls through to the hand-back below.
     if (pPage->ShouldBeCache()) {
-        // Kept: detached from the dialog and held under its page action until the cache lets it go.
         pPage->hide();
         // A page without a parent is not deleted with the dialog's children, so from here on the
         // cache entry is what leads back to it, and ReleaseCacheDlg has to hand it back.
         pPage->setParent(nullptr);
-        const std::string key = pPage->GetPageAction();
-        if (!key.empty())
-            m_mapCacheDlg[key] = pPage;
-        else
-            app_log(50, 4, "a page to be kept has no page action; it is handed back");
-        if (!key.empty())
+        if (isKeptPage(pPage)) {
+            // Held under its page action until the cache lets it go.
+            m_mapCacheDlg[pPage->GetPageAction()] = pPage;
             return;
+        }
+        // Without an action it falls through to the hand-back below.
+        app_log(50, 4, "a page to be kept has no page action; it is handed back");
     }
     // The cache entries go first, so that a later lookup cannot return a page the host has already
     // taken back.
@@ -395,7 +427,7 @@
     for (const auto& kv : m_mapCacheDlg)
         if (kv.second == m_pSubPage)
             fromCache = true;
-    if (m_pSubPage->ShouldBeCache() && !m_pSubPage->GetPageAction().empty())
+    if (isKeptPage(m_pSubPage))
         m_mapCacheDlg[m_pSubPage->GetPageAction()] = m_pSubPage;
     bool onStack = false;
     for (CDlgBaseSubPage* p : m_listSubPage)
@@ -642,16 +674,23 @@
     // The entry of the page already shown: the page stays as it is, changes included.
     if (m_pSubPage && clicked && clicked->toStdString() == m_strCurPageAction && m_listSubPage.size() == 1)
         return true;
-    // Pages that are kept skip the question, as their input stays with them in the cache. A result
-    // of 1 means the change may be dropped; with others the page stays.
-    if (m_pSubPage && clicked && clicked->toStdString() != m_strCurPageAction && !m_pSubPage->ShouldBeCache()
-        && m_pSubPage->IsStatusChanged() && ResultDiscardChange() != 1) {
-        // The list has already moved to the clicked entry and must go back to the former one. The
-        // signal is cut meanwhile, since an ItemClicked sent by that step would start another
-        // switch.
+    // From here on the whole stack is closed, so the question is about all its pages and comes once
+    // for them together. Pages that are kept do not count, as their input stays with them in the
+    // cache. A result of 1 means the changes may be dropped; with others all pages stay.
+    if (clicked && anyLosesInput(m_listSubPage) && ResultDiscardChange() != 1) {
+        // The list may have moved to the clicked entry and must show the one of the open pages
+        // again. The signal is cut meanwhile, since an ItemClicked sent by that step would start
+        // another switch.
         DisconnectMenuView();
-        if (m_pMenuView)
-            m_pMenuView->RollackPreItem();
+        if (m_pMenuView) {
+            // A click on the entry that was current already has moved nothing, and going back a row
+            // would then leave the right entry. So that step is only for pages without an entry.
+            const QString entry = openEntry(m_pMenuView, m_listSubPage);
+            if (entry.isEmpty())
+                m_pMenuView->RollackPreItem();
+            else
+                m_pMenuView->SetCurrentItem(entry);
+        }
         ConnectMenuView();
         return false;
     }
@@ -685,9 +724,9 @@
 // left. That case returns true as well, since the action has been dealt with.
 bool CDlgSubMenu::OnBackAction()
 {
-    // A changed page is never left without asking; "No" keeps it.
-    if (m_pSubPage && m_ePageMode == PAGE_MODE_NORMAL && !m_pSubPage->ShouldBeCache() && m_pSubPage->IsStatusChanged()
-        && ResultDiscardChange() != 1)
+    // In normal mode Back takes off the shown page alone, so only its input is in question; the
+    // pages below stay on the stack with theirs. "No" keeps the page.
+    if (m_ePageMode == PAGE_MODE_NORMAL && losesInput(m_pSubPage) && ResultDiscardChange() != 1)
         return true;
     if (m_pSubPage)
         m_pSubPage->OnBack();
